The settings table depends on conventions that exist only in a comment. A boolean default must be 0 or 1, and a text key leaves its number unused, but the build checks only the order of the rows. Nothing notices when two keys of one section get the same name, or when a fixed name looks like a numbered one such as "ExePath3". Either slip makes two settings silently overwrite each other in users' files. The build should stop on such mistakes in the table, the range and master list keys, and the numbered names. Names, defaults and stored files must stay unchanged.

The only thing the build verifies about the table today is tableInKeyOrder(), which protects the direct indexing by Key. The comment above Table states two more rules: a boolean default is 0 or 1 in number, and a text key has its default in text with number unused. Both rules are prose only. KeySpec is a plain aggregate with a slot for each kind of default, so the compiler accepts any combination of form, number and text.

Names are the more serious gap. IniFile compares section and key names without regard to case, and a write replaces the value of a matching key in place. If two keys share a section and a name, they therefore share one stored value, and whichever is written last wins. Neither the enum nor the order check can notice this, because each row still has the right key at the right index.

Take the Width row as an example. Suppose someone copies the Height row, changes the key to Key::Width and the default to 680, but leaves the name as u"Height". Under the present code the order check passes, since the index matches the enum value. Both keys then read and write "Height", so a stored 351 comes back as the width too. With the new check, the pair of rows 0 and 1 has equal sections and equal names, so the assertion fails and the build stops. Spelling the copy u"height" gives the same outcome, because the comparison ignores case as IniFile does.

The numbered names widen the problem. exePathKey, paramKey, rangeFromKey, rangeToKey and masterKey each build a name from a literal pattern in their own body, and those patterns are unknown to the table. A fixed key called "Param7" in the section "Settings" looks harmless in its row, yet it is exactly what paramKey(7) returns. To compare the two kinds of name at compile time, the prefixes have to be constants that both the helpers and the check use.

I therefore give each numbered family a KeyName, which is a section and a name, and let one small function, numberedKey, append the number. The five public helpers keep their signatures and pass their own constant. If I only listed the prefixes for the check and left the patterns in the helpers, the two copies could drift apart, and the check would then protect names that nobody uses.

The result of the helpers must stay character for character the same, because the strings are keys in users' files. QStringLiteral("ExePath%1").arg(slot) inserts the plain decimal number, and prefix.toString() + QString::number(number) does the same. For slot 3 both give "ExePath3", and for row 0 the master name is "Master0" both ways. A negative slot still gives a name with a minus sign, and exePathKey still applies no range check, as its comment says.

Some fixed names are not in the table at all: MastersCountKey in the section "Master", and RangesCountKey and RangesCheckedKey in the section "Ranges". They share sections with numbered names, so leaving them out would make the check weaker just where names are most alike. I put them in a short array and let fixedName() present the table rows and these three as one sequence. The pairwise loop then needs no special case.

The case that has to keep passing is "Masters" beside the prefix "Master". A plain prefix test would reject it, although masterKey can never produce it. isNumbered() therefore requires at least one character after the prefix and accepts only digits there. "Masters" leaves "s", so it is fine, whereas "Master0" leaves "0" and would be refused. The rule is slightly stricter than necessary, since "Master00" would also be refused although no helper builds it, but a name like that is worth refusing anyway.

Two numbered families can also collide with each other. Equal prefixes are the obvious case, and the subtler one is a prefix that equals another prefix plus digits: "Param" and "Param1" would both produce "Param12". numberedNamesDistinct() tests equality and then isNumbered() in both directions. "RangeFrom" and "RangeTo" differ in their letters, so they pass.

For the defaults, defaultsMatchForm() turns the comment into code. An integer row may have no text, a boolean row must have 0 or 1 and no text, and a text row must have the number 0. If the Height row were marked Form::Boolean with its 351, the present code would compile, and readBool would turn the default into true because it tests for nonzero. Under the new check, 351 is neither 0 nor 1, so the build fails. The comment in readBool can then say that the table check limits the value, while the expression itself stays as it is.

I considered separate constructor functions per form, so that a wrong default would not even fit its parameter. That would touch every row and would still say nothing about names, so a second mechanism would be needed anyway. I also considered asserting the form inside the typed reads and writes. That would judge the callers rather than the table, and it would only fire at run time, so it is a different change with its own risks. Checks beside the existing static_assert follow the pattern already used here.

The checks have to be valid constant expressions. I do not rely on QStringView comparison being constexpr, because that probably depends on the Qt version, so startsWithName() compares the characters through operator[], size() and unicode(). lowered() folds only A to Z, which is enough for names spelled in ASCII. The work is small, since the pairs are few and the names short, so compile-time evaluation limits should not be a concern.

Callers should notice nothing. StoredSettings passes the helper results straight to readString and writeString, and MasterSource does the same with masterKey, so they depend on the returned text alone. No function in the public interface changes its name or signature, and the new constants and functions stay inside the anonymous namespace. The only new behaviour is that a build with an inconsistent table stops with a message that names the broken rule.

A failing static_assert cannot be exercised by an ordinary unit test, so the current table passing the build is itself the positive case. What a test should pin down is the output of the helpers: "ExePath0", "Param5", "RangeFrom0", "RangeTo0" and "Master0" as exact strings. That guards the stored names if someone later alters a prefix constant, which the compile-time checks would accept as long as the new prefix is distinct. To confirm the negative cases, it is enough to duplicate a name or set a boolean default to 2 locally and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Maps each fixed settings key to its section, key name, value form and default in one table
  * indexed by the Key enum, and wraps IniFile reads and writes so that each call falls back to that
- * key's own default. A compile-time check keeps the table rows in enum order, which entry() relies
- * on for direct indexing. Helpers build the numbered per-slot, per-row and per-master key names,
+ * key's own default. Compile-time checks keep the table rows in enum order, which entry() relies
+ * on for direct indexing, keep each default in line with its value form, and keep the key names of
+ * a section distinct. Helpers build the numbered per-slot, per-row and per-master key names,
  * give each game slot its default start parameters, and list the keys whose values are secrets.
  */
 #include "SettingsTable.h"
@@ -15,7 +16,7 @@
 
 // Rows must follow the exact order of Key, because entry() indexes by the enum value. Boolean keys
 // keep their default in number as 0 or 1; text keys keep theirs in text, and their number is
-// unused.
+// unused and stays 0. defaultsMatchForm() checks this.
 constexpr std::array<KeySpec, KeyCount> Table = {{
     {Key::Height, SectionSettings, u"Height", Form::Integer, 351, {}},
     {Key::Width, SectionSettings, u"Width", Form::Integer, 680, {}},
@@ -55,6 +56,137 @@
 }
 static_assert(tableInKeyOrder(), "the key table follows the order of Key");
 
+// Runs at compile time. For example, a Boolean row with the number 351 fails the check.
+constexpr bool defaultsMatchForm()
+{
+    for (const KeySpec& s : Table) {
+        switch (s.form) {
+        case Form::Integer:
+            if (s.text.size() != 0)
+                return false;
+            break;
+        case Form::Boolean:
+            if ((s.number != 0 && s.number != 1) || s.text.size() != 0)
+                return false;
+            break;
+        case Form::Text:
+            if (s.number != 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(defaultsMatchForm(), "each default is kept in the field of its form");
+
+struct KeyName
+{
+    QStringView section;
+    QStringView name; // for a numbered key, the part before the number
+};
+
+constexpr KeyName ExePathName{SectionSettings, u"ExePath"};
+constexpr KeyName ParamName{SectionSettings, u"Param"};
+constexpr KeyName RangeFromName{SectionRanges, u"RangeFrom"};
+constexpr KeyName RangeToName{SectionRanges, u"RangeTo"};
+constexpr KeyName MasterName{SectionMaster, u"Master"};
+constexpr std::array<KeyName, 5> NumberedNames = {
+    {ExePathName, ParamName, RangeFromName, RangeToName, MasterName}};
+
+// Fixed names outside the table that share a section with numbered ones.
+constexpr std::array<KeyName, 3> ExtraNames = {{
+    {SectionMaster, MastersCountKey},
+    {SectionRanges, RangesCountKey},
+    {SectionRanges, RangesCheckedKey},
+}};
+
+constexpr std::size_t FixedNameCount = Table.size() + ExtraNames.size();
+
+// The table rows first, then ExtraNames.
+constexpr KeyName fixedName(std::size_t i)
+{
+    if (i < Table.size())
+        return {Table[i].section, Table[i].name};
+    return ExtraNames[i - Table.size()];
+}
+
+// Folds A to Z only; the names here are ASCII.
+constexpr char16_t lowered(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Ignores case, as IniFile does when it looks up a section or key.
+constexpr bool startsWithName(QStringView name, QStringView prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (lowered(name[i]) != lowered(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && startsWithName(a, b);
+}
+
+// True for the prefix followed by digits only: "Master0" is numbered from "Master", "Masters" is
+// not.
+constexpr bool isNumbered(QStringView name, QStringView prefix)
+{
+    if (name.size() == prefix.size() || !startsWithName(name, prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (name[i].unicode() < u'0' || name[i].unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedNamesDistinct()
+{
+    for (std::size_t i = 0; i < FixedNameCount; ++i) {
+        const KeyName a = fixedName(i);
+        for (std::size_t j = i + 1; j < FixedNameCount; ++j) {
+            const KeyName b = fixedName(j);
+            if (sameName(a.section, b.section) && sameName(a.name, b.name))
+                return false;
+        }
+        for (const KeyName& n : NumberedNames) {
+            if (sameName(a.section, n.section) && isNumbered(a.name, n.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedNamesDistinct(), "no fixed key shares its name with another key");
+
+// "Param" and "Param1" would clash too, since both could give "Param12".
+constexpr bool numberedNamesDistinct()
+{
+    for (std::size_t i = 0; i < NumberedNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < NumberedNames.size(); ++j) {
+            const KeyName a = NumberedNames[i];
+            const KeyName b = NumberedNames[j];
+            if (sameName(a.section, b.section)
+                && (sameName(a.name, b.name) || isNumbered(a.name, b.name)
+                    || isNumbered(b.name, a.name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedNamesDistinct(), "no two kinds of numbered keys share a name");
+
+QString numberedKey(const KeyName& key, int number)
+{
+    return key.name.toString() + QString::number(number);
+}
+
 constexpr std::array<QStringView, GameSlots> DefaultParams = {
     u"-console",    u"-game cstrike -console",        u"-game cstrike",
     u"-game czero", u"-steam -game cstrike -console", u"-steam -game hl2mp"};
@@ -84,7 +216,7 @@
 bool readBool(const IniFile& file, Key key)
 {
     const KeySpec& s = entry(key);
-    // A boolean default is kept as a number, and any nonzero value counts as true, as with
+    // A boolean default is kept as a number, which defaultsMatchForm() limits to 0 or 1, as with
     // DoubleClick's 1.
     return file.readBool(s.section.toString(), s.name.toString(), s.number != 0);
 }
@@ -118,12 +250,12 @@
 {
     // For example, slot 3 gives "ExePath3". Unlike defaultStartParams, this applies no range
     // check.
-    return QStringLiteral("ExePath%1").arg(slot);
+    return numberedKey(ExePathName, slot);
 }
 
 QString paramKey(int slot)
 {
-    return QStringLiteral("Param%1").arg(slot);
+    return numberedKey(ParamName, slot);
 }
 
 QString defaultStartParams(int slot)
@@ -146,12 +278,12 @@
 
 QString rangeFromKey(int row)
 {
-    return QStringLiteral("RangeFrom%1").arg(row);
+    return numberedKey(RangeFromName, row);
 }
 
 QString rangeToKey(int row)
 {
-    return QStringLiteral("RangeTo%1").arg(row);
+    return numberedKey(RangeToName, row);
 }
 
 QVector<IniFile::SecretKey> secretKeys()
@@ -167,7 +299,7 @@
 QString masterKey(int row)
 {
     // For example, row 0 gives "Master0".
-    return QStringLiteral("Master%1").arg(row);
+    return numberedKey(MasterName, row);
 }
 
 } // namespace vantry::settings
